The profile reader's tests say little about the base profile. They don't read the base profile on its own, and no case covers a base whose car type names no catalogue car, where the starting car can only be told from the base's own bytes. The round trip over the cars also leaves the reported car type unchecked, and a profile with no recognisable car is only checked for its missing car. Please cover these cases, including the name, money and packs when no car is found, so that a regression in reading a player's own data shows up.

The round trip in ReadsBackWhatTheWriterWroteForEveryCar checks name, money, car and carNamedBy for each car, but not the carType field of the summary. If carType held the wrong four bytes while the car was still looked up correctly, those checks would pass. CarOfType is declared in the car record table header that the file already includes, so the value can be turned back into a car and compared with the one written. That also avoids a list of hashes in the test.

The larger gap is the base profile. The reader is documented to accept the base's own car when a profile holds the base's bytes at all of that car's positions, because the writer leaves that car's patch out. This rule only matters when the car type names nothing, since a car type that names a catalogue car settles the question first. The last existing test reaches the byte comparison through a changed car table, and the lines at its end show the car type winning over the bytes. Neither of these involves a changed base profile.

To reach the rule I need a base whose car type names no car. BaseCar then falls back to kBaseProfileCar, which is 4. Changing only the finished profile is not enough: its car type bytes would differ from the base's, and as far as those positions are in the car's list, the comparison would fail. So the base itself has to change before the writer uses it, and the same base has to go to the reader.

A small fixture helper that inverts the four car type bytes does this, using kCarTypePosition and kSlotSize. For example, a car type of 0x04FD0522 becomes 0xFB02FADD. Inverting twice gives the first value back, and I can use that too. A second call on the written profile restores the built-in base's car type, so the same profile must then be named by CarType as the built-in base's car. One profile thus shows both the fallback and the precedence of the car type. I assert first that CarOfType finds nothing for the inverted value and that BaseCar gives 4, so a change in the data fails at the premise and not in a confusing later check.

With that base and the built-in car table, a profile written for car 4 with the name "abc" and 400 money should read as car 4 with CarBytes. The built-in list of the base's real car should not match, because that list carries the real car type. I apply no packs here, which keeps the case about the car alone.

The unmodified base profile deserves its own case. The resource is 54968 bytes long, two more than a profile, so reading it whole must give no summary. Its first 54966 bytes are a proper profile: they should give the car that BaseCar names, CarType as the source, kBaseMoney (825) and every pack as NotApplied. I take the expected car from BaseCar and not from a literal, because which car the base holds is a matter of data and not of the reader.

In DamagedProfilesAreToldApart, money is checked after the car type is damaged, but once the byte at 44421 is flipped as well, the only check is that car is nullopt. A reader that stopped filling in the summary when it found no car would pass that line. I add the name, money, car type and two pack states there. The car type must still read 0xFBFD0522, since the second flip is elsewhere, and the states of packs 1 and 2 must stay NotApplied and Applied.

All the new checks follow from documented behaviour, so I expect them to hold against the reader as it is. I considered asserting what happens when one of car 4's own bytes is damaged too, but the answer would depend on which other lists share bytes after the car record. That is a property of the data tables, so I leave it out and keep to outcomes the reader's contract fixes.

@@ -35,6 +35,10 @@
   std::optional<ProfileSummary> Read(std::span<const uint8_t> bytes, const ProfileData& data) {
     return ReadProfileSummary(bytes, data, state.UnlockPacks, codePage);
   }
+  // Inverts the 4 bytes of the car type: one that names a car then names none, and a second call undoes it.
+  static void FlipCarType(std::vector<uint8_t>& bytes) {
+    for (int32_t k = 0; k < kSlotSize; ++k) bytes.at(static_cast<size_t>(kCarTypePosition - 1 + k)) ^= 0xFF;
+  }
 
   MOD_Main state;
   Windows1252CodePage codePage;
@@ -53,6 +57,7 @@
     EXPECT_EQ(summary->money, 5000);
     EXPECT_EQ(summary->car, car);
     EXPECT_EQ(summary->carNamedBy, CarNamedBy::CarType) << car;  // as the game names it
+    EXPECT_EQ(CarOfType(summary->carType), car) << car;
     // Every slot the names give holds this car's own part.
     for (const SlotReading& slot : ReadCarRecord(bytes)) {
       const SlotName* own = NameOf(car, static_cast<int32_t>(slot.slot - CarRecordSlots().data()));
@@ -84,7 +89,14 @@
   EXPECT_EQ(Read(otherCar, builtIn)->carType, 0xFBFD0522u);  // hash("TIBURON") = 0x04FD0522, its top byte flipped
   EXPECT_EQ(Read(otherCar, builtIn)->money, 400);            // all else is read as ever
   otherCar[44421 - 1] ^= 0xFF;                               // and car bytes that match no list
-  EXPECT_EQ(Read(otherCar, builtIn)->car, std::nullopt);
+  const std::optional<ProfileSummary> noCar = Read(otherCar, builtIn);
+  ASSERT_TRUE(noCar.has_value());
+  EXPECT_EQ(noCar->car, std::nullopt);
+  EXPECT_EQ(noCar->carType, 0xFBFD0522u);  // the rest of the summary does not need a car
+  EXPECT_EQ(noCar->name, "abc");
+  EXPECT_EQ(noCar->money, 400);
+  EXPECT_EQ(noCar->packs[0], PackState::NotApplied);
+  EXPECT_EQ(noCar->packs[1], PackState::Applied);
   std::vector<uint8_t> halfPack = bytes;
   halfPack[24055 - 1] = 0;
   EXPECT_EQ(Read(halfPack, builtIn)->packs[1], PackState::Partial);
@@ -113,5 +125,34 @@
   EXPECT_EQ(Read(retyped, builtIn)->car, 12);
 }
 
+TEST_F(ProfileReaderTest, ReadsTheBaseProfileItself) {
+  EXPECT_FALSE(Read(BaseProfileResource(), builtIn).has_value());  // two zero bytes longer than a profile
+  const std::span<const uint8_t> base = BaseProfileResource().first(kProfileSize);
+  const std::optional<ProfileSummary> summary = Read(base, builtIn);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->car, BaseCar(base));
+  EXPECT_EQ(summary->carNamedBy, CarNamedBy::CarType);
+  EXPECT_EQ(summary->money, kBaseMoney);
+  for (PackState pack : summary->packs) EXPECT_EQ(pack, PackState::NotApplied);
+}
+
+TEST_F(ProfileReaderTest, TheOwnCarOfABaseWithoutACarTypeIsReadFromTheBasesBytes) {
+  // A player's base profile whose car type names no car: it counts as car 4, whose patch the writer leaves out.
+  std::vector<uint8_t> base(builtIn.baseProfile.begin(), builtIn.baseProfile.end());
+  FlipCarType(base);
+  ASSERT_EQ(CarOfType(CarTypeOf(base).value()), std::nullopt);
+  ASSERT_EQ(BaseCar(base), kBaseProfileCar);
+  const ProfileData players{base, builtIn.carTable};
+  std::vector<uint8_t> bytes = Written(kBaseProfileCar, "abc", "400", {}, players);
+  const std::optional<ProfileSummary> summary = Read(bytes, players);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->car, kBaseProfileCar);
+  EXPECT_EQ(summary->carNamedBy, CarNamedBy::CarBytes);
+  // With the built-in base's car type back in the profile, the car type wins over the base's bytes.
+  FlipCarType(bytes);
+  EXPECT_EQ(Read(bytes, players)->car, BaseCar(builtIn.baseProfile));
+  EXPECT_EQ(Read(bytes, players)->carNamedBy, CarNamedBy::CarType);
+}
+
 }  // namespace
 }  // namespace startgrid
